When sshd, danted or an ssh forward fails to start, the test that needs it sits through the whole twenty-second wait, even if the program quit within milliseconds. The exception then only points to a log, and that log usually lies in a temporary folder that is deleted before anyone can open it.

A start-up failure of these three should end the test as soon as the program has ended. The exception should say how the program ended and carry the last part of its log output. Successful starts and `wait_for_port` itself must behave as they do today.

The three places that start an outside server all finish in the same way. They construct a `Child`, call `wait_for_port` on 127.0.0.1, and throw when it returns false. For sshd the text is "sshd did not start; see its log", the ssh forwards use the same wording with the option inserted, and danted names the path of danted.log. The start-up code looks at the port and at nothing else.

`wait_for_port` has no way to know about the program. It takes a host, a port and a deadline, tries to connect, sleeps 20 milliseconds and tries again until the deadline has passed. The default deadline is 20 seconds. A server that is slow and a server that no longer exists look the same to it, so a program that quits at once still costs the full wait.

The second half of the problem is the message. sshd.log and ssh.log are written under `d`, which is the path of a `TempDir` owned by the `SshServer`, and `TempDir` removes its folder in its destructor. When the constructor throws, the members are destroyed while the exception travels up, so the advice to read the log refers to a file that is already gone. For danted the folder belongs to the caller, but a test probably passes a `TempDir` there as well.

As an example, take an sshd that rejects its configuration and exits with status 255 after a few milliseconds. Under the present lines every connect is refused, the loop runs for about 20 seconds, and the test reports "sshd did not start; see its log". Under the new lines the first or second round finds the ended process, and the exception begins with "sshd did not start: it exited with status 255 without listening on port 40001", if 40001 is the port. Below that stands the end of sshd.log with the program's own complaint.

So the wait has to watch two things, the port and the process. I add a function, `wait_until_serving`, that takes the `Child`, a name for the message, the port and the logs worth quoting. It returns when a connection succeeds while the child is alive, and it throws in the other cases. The three call sites then become one call each, and the message is composed in one place.

To learn whether the child has ended I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also report the end, but it would reap the process. `Child` would then hold an id that the kernel may give to another process, and `kill_now` would later send SIGKILL to that id and to its group. With `WNOWAIT` the ended child stays a zombie until its owner reaps it, so the ownership of the process does not change.

`waitid` reports "nothing has happened yet" by succeeding and leaving `si_pid` at 0, which is why the `siginfo_t` is zeroed first. If the call fails, the process is no longer a child that can be waited for, for instance because SIGCHLD is ignored. I treat that as ended too, and put the system's error text in the message, because waiting longer for such a process makes no sense.

The order inside a round matters. I try the connection first and ask about the process afterwards, so a success only counts when the child is still there after it. If the connection succeeds and the child has ended, another process probably holds the port, and the message says so. This does not settle the case where a foreign listener answers while our program is still starting up. That round returns successfully, just as it does now.

I considered giving `wait_for_port` an extra parameter for the process, but its signature is in the header and other tests use it for servers that they start in their own way. It therefore keeps its signature, its deadline and its result. I only move the single connection attempt out of its loop into `accepts_connection`, so that both waits share it. One test passes "::1", which `inet_pton` does not accept as an AF_INET address, so the address stays zero. I move that code unchanged, and this caller gets what it gets today.

The log has to be read before the throw, because that is the last moment at which the folder is certain to exist. `log_tail` keeps the last 30 lines, which should be enough for a start-up complaint without flooding the report. It removes a carriage return at the end of a line, since OpenSSH probably ends its messages on standard error with one. A log that cannot be opened gives a short remark instead of a second exception, and an empty log is marked as empty, so that silence from the program is also visible.

Which logs to quote differs by program. danted writes to danted.log through its `logoutput` setting, but a complaint about the configuration itself probably comes earlier and lands in danted.out, where `Child` sends its output. I quote both, with danted.out first. For a forward I quote ssh.log and then sshd.log, because when the login is refused the client usually says only that permission was denied, while the server's log is the likelier place for the cause.

Several forwards of one `SshServer` write to the same ssh.log, so the quoted end may include lines from an earlier forward. The newest lines stand last, which is where one looks first, so I accept that and do not introduce separate file names. The wait assumes that the started process remains the server and does not move to the background. sshd gets `-D` for exactly this, `ssh -N` stays in front without `-f`, and danted probably does so by default. It is worth checking that for danted, since a parent that exits would now count as a failure.

A program that stays alive and never listens still runs into a limit, and I keep that at 20 seconds, the same as the default of `wait_for_port`. The message then says that the program still runs but accepted no connection on the port, followed by the same log output. That separates a hang from a crash, which today's text cannot do. The words "did not start" stay in every one of these messages, so a search for them still finds the failure.

A test can pin this down without a broken installation. It binds a socket to a loopback port without calling `listen`, then asks `start_dynamic_forward` for that port. Connects to it are refused, and ssh cannot bind it, so `ExitOnForwardFailure` should end the client. The test expects an exception well before 20 seconds whose text contains "did not start" and a line from ssh.log. A second check would start an ordinary forward, pass data through it and confirm that destroying the `Child` still ends the process. No other file has to change, because the helpers stay local and the declarations in the header remain as they are.

@@ -2,10 +2,12 @@
  * Provides the far ends that network tests talk to: small TCP peers inside the test process, and
  * real servers run as child processes. The in-process peers bind port 0 through one helper and
  * learn which port the kernel chose. Outside programs are given a port number instead, and their
- * start-up code waits until that port accepts a connection before it returns. Child holds a
- * started program and kills its process group when destroyed, so the lifetime of the owning object
- * is the lifetime of the server. Set-up that fails throws, which ends the test with a reason
- * rather than a later hang.
+ * start-up code waits until that port accepts a connection before it returns, and gives up as soon
+ * as the program has ended. Child holds a started program and kills its process group when
+ * destroyed, so the lifetime of the owning object is the lifetime of the server. Set-up that fails
+ * throws, which ends the test with a reason rather than a later hang. For a server that did not
+ * start, the reason quotes the end of its logs, as their folder is often gone by the time anyone
+ * reads it.
  */
 #include "tests/support/peers.h"
 
@@ -23,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -112,6 +117,83 @@
     return out;
 }
 
+// One try at a TCP connection, closed again at once, so a server sees a short connection that
+// carries no data. `host` must be an IPv4 address in digits, since inet_pton does not resolve
+// names.
+bool accepts_connection(const std::string& host, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+    // A new socket for each try, because the state of a socket after a failed connect is not
+    // defined by POSIX.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// How a child of this process ended, in words that follow "it"; nothing while it still runs.
+// WNOWAIT leaves an ended child unreaped, so its id cannot pass to another process before
+// Child::kill_now has signalled and reaped it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("is gone (") + std::strerror(errno) + ")";
+    // With WNOHANG a child that still runs is a success too, told apart by the id left at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a log under a heading with its path, to be put into an exception. A log that
+// cannot be read gives a remark and no exception of its own, which would hide the first failure.
+std::string log_tail(const std::filesystem::path& log) {
+    constexpr std::size_t most = 30;
+    std::ifstream in(log);
+    if (!in) return "\n--- " + log.string() + " (cannot be read)";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        // Some programs end their messages on standard error with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        last.push_back(line);
+        if (last.size() > most) last.pop_front();
+    }
+    std::string out = "\n--- " + log.string() + (last.empty() ? " (empty)" : "");
+    for (const auto& line : last) out += "\n" + line;
+    return out;
+}
+
+// Waits until the program in `child` accepts connections on 127.0.0.1:`port`. Throws when it ends
+// first or the time is up, with the end of each of `logs` in the text. The program must stay in
+// the foreground, since one that leaves its work to a background process counts as ended.
+void wait_until_serving(const Child& child, const std::string& name, std::uint16_t port,
+                        const std::vector<std::filesystem::path>& logs) {
+    constexpr std::chrono::seconds limit{20};
+    const auto until = Clock::now() + limit;
+    const std::string on_port = " on port " + std::to_string(port);
+    std::string reason = name + " did not start: it ";
+    for (;;) {
+        // The process is looked at after the connection, so that a success counts only while the
+        // program is there to have given it.
+        bool accepted = accepts_connection("127.0.0.1", port);
+        if (auto end = how_it_ended(child.pid())) {
+            reason += *end + (accepted ? ", and another process may be listening" : " without listening") + on_port;
+            break;
+        }
+        if (accepted) return;
+        if (Clock::now() >= until) {
+            reason += "still runs but accepted no connection" + on_port + " within " +
+                      std::to_string(limit.count()) + " s";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Read now, while the folder of the logs is sure to exist.
+    for (const auto& log : logs) reason += log_tail(log);
+    throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -125,22 +207,12 @@
     return port;
 }
 
-// A completed connect is the sign of readiness, so the server sees one short connection that
-// carries no data. `host` must be an IPv4 address in digits, since inet_pton does not resolve
-// names.
+// A completed connect is the sign of readiness. This watches the port alone and knows nothing of
+// the program behind it, so a server that has ended is waited for until the deadline.
 bool wait_for_port(const std::string& host, std::uint16_t port, std::chrono::milliseconds deadline) {
     auto until = Clock::now() + deadline;
     while (Clock::now() < until) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-        // A new socket for each try, because the state of a socket after a failed connect is not
-        // defined by POSIX.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (ok) return true;
+        if (accepts_connection(host, port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a condition, with a deadline
     }
     return false;
@@ -431,7 +503,7 @@
     // its log to standard error, which Child directs to the file.
     daemon_ = std::make_unique<Child>(std::vector<std::string>{sshd, "-D", "-e", "-f", (d / "sshd_config").string()},
                                       d / "sshd.log");
-    if (!wait_for_port("127.0.0.1", port_)) throw std::runtime_error("sshd did not start; see its log");
+    wait_until_serving(*daemon_, "sshd", port_, {d / "sshd.log"});
 }
 
 // A SOCKS proxy that asks for no login, takes clients from loopback addresses and allows only
@@ -447,7 +519,8 @@
     auto child = std::make_unique<Child>(std::vector<std::string>{program_path("danted"), "-f", config.string(), "-p",
                                                                   (dir / "danted.pid").string()},
                                          dir / "danted.out");
-    if (!wait_for_port("127.0.0.1", port)) throw std::runtime_error("danted did not start; see " + (dir / "danted.log").string());
+    // Both files, as a complaint made before the logoutput setting takes effect goes to the first.
+    wait_until_serving(*child, "danted", port, {dir / "danted.out", dir / "danted.log"});
     return child;
 }
 
@@ -467,7 +540,8 @@
                                  "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "ExitOnForwardFailure=yes",
                                  option, spec, "-p", std::to_string(port_), user + "@127.0.0.1"},
         d / "ssh.log");
-    if (!wait_for_port("127.0.0.1", listen_port)) throw std::runtime_error("ssh " + option + " did not start; see its log");
+    // The server's log is quoted as well, since the client is told little about a refused login.
+    wait_until_serving(*child, "ssh " + option, listen_port, {d / "ssh.log", d / "sshd.log"});
     return child;
 }
 
